The HTTP client tests that download pictures into files write each file name several times. It appears once in the module's path form for the client and again in native form for the checks. A mistyped name in a "no file is left" check would therefore pass without testing anything. The picture faults also repeat their scope at every use, and the cancel test takes a URL apart by hand only to download it. Let a test name a picture file once for both the download and the checks on that file, and keep the existing checks, faults and expected results as they are.

The picture tests all follow one pattern: pick a file below the temporary root, have the client download into it, then look at what is on disk. The client wants the path in the module's form, so the tests pass `CTqmCommon::toModulePath(root.file(...))`. The checks open the file through Qt, so they use `root.file(...)` directly. Nothing ties the two spellings together except that the string literals happen to match.

The repetition is easy to count. The test that downloads `pic.jpg` and then tries `partial.jpg` writes `root.file("pic.jpg")` four times, and the redirect loop writes it three times. `huge.jpg`, `partial.jpg` and `s.jpg` each appear twice, once for the download and once for the check that no file remains.

That last group is the real weakness, not just noise. A check such as `EXPECT_FALSE(QFileInfo::exists(root.file("huge.jpg")))` is satisfied by any name that does not exist. If someone renames the download target and forgets the check, the test stays green while it no longer looks at the file the client may have left behind. A positive check would fail at once on such a slip, but a negative one cannot.

I want an object that stands for one picture file, so I add a small class, `PictureFile`, built from a `TempRoot` and a name. It keeps the native path, and its `download` converts that path with `toModulePath` and calls `requestUrl` in file mode. Its `exists`, `isPicture` and `size` look at the same stored path. A test then gives the name once, and the download and the checks on that file cannot drift apart.

I considered a free function that only wraps `requestUrl` and `toModulePath`. It would shorten the download calls, but the checks would still spell the name again, which is the part that can go wrong silently. I also considered putting helpers on the fixture. The redirect loop makes a `TempRoot` of its own for each case, though, which hides the fixture's `root`, so a fixture method would use the wrong folder there. Passing the root to the constructor works in both situations.

The second repetition is the fault scope. `Scope::Images` is written out six times in these tests, because a `Fault` applies to the search endpoint unless told otherwise. Forgetting it on a picture test would leave the fault waiting for an API request while the picture arrives intact. I add `addPictureFault`, which sets the scope and passes the fault to the simulator. The redirect table keeps its explicit `Scope::Api`, since its faults hit the search endpoint and only lead to the picture.

Take the early close as an example. Today the test adds `closeEarly(200)` with the image scope, calls `requestUrl` with the module form of `partial.jpg`, expects 0, and checks that `root.file("partial.jpg")` does not exist. With the new class, `partial` is constructed once, the same fault of 200 bytes goes in, `partial.download(web, url)` must be 0 and `partial.exists()` must be false. The request, the path and the expectations are the same, and the name `partial.jpg` stands in a single place.

The redirect loop compares in the opposite sense, so I checked both outcomes. For the case "to ftp", `c.ok` is false: the image is null, so today true is compared with `!c.ok`, which is true. With `isPicture` the comparison is false against false. For "to the picture" it is false against false today and true against true afterwards. The existence check keeps its sense, so both conditions accept and reject exactly what they did before.

The test of exact limits runs three routes through one `fetch` signature that takes the file as a string. I change that parameter to `const PictureFile&`, and the file route becomes a plain `download`. The routes into memory and into the cache still need host, port and object separately, because `requestCached` takes them apart, so the single `splitUrl` stays. I keep the whole address in `url` next to it, so that every route asks for the same picture, and I reword the comment to match.

With `extra` at 1 on the file route, the limit is 16777216 bytes and the simulator is asked for 16777217. Today the target is `limit1.jpg` and the fetch must return 0, and both facts hold afterwards. With `extra` at 0 the fetch must return 1, and the size on disk must equal 16777216, which now comes from `file.size()`. The file route goes through `requestUrl` instead of `request`. That function is declared as `request()` for an absolute URL, and the file limit test already relies on it keeping `kFileLimit`.

The cancel test splits the picture address only to hand the parts to `request`, although `requestUrl` accepts a cancel flag as well. The split also sits in an awkward spot: its `ASSERT_TRUE` runs after the `canceller` thread has started. If it failed, the test would return with a joinable `std::thread`, and destroying that calls `std::terminate`. Passing the flag through `download` makes the split unnecessary and takes this early return away.

One limit of that test remains. The `canceller` thread waits until the simulator has counted a request, so a download that never reaches the simulator leaves `join` waiting. That is already so today when the connection fails, and an address that cannot be split would now end the same way instead of aborting. The address comes from `jpegUrl`, which the other picture tests download from too, so such a fault would show in them as well. I leave the thread as it is, because changing how it ends is a separate matter.

For the downloaded picture, the present check compares the length of `readAll` with `getReceived`. I use `size()` there, which asks `QFileInfo`, as the exact limit test already does. A missing file gives 0 in both versions, and `isPicture` on the line before has already opened and decoded the content. Each call builds a fresh `QFileInfo`, so no cached value from before a second download can be reported.

No new case is needed, since the existing tests exercise every member of the new class: success and failure for `download`, both answers of `exists` and `isPicture`, and `size` against a known limit. The directory listing at the end of the download test keeps its literal `pic.jpg`, because it states what the whole folder may contain and would expose a leftover under any other matching name. The includes also stay as they are, as the class uses only types and calls that these tests already use.

@@ -42,6 +42,34 @@
     return sim::SiteLinks(QString::fromStdString(s.baseUrl())).imageUrl(product, size);
 }
 
+// A picture file below a test's temporary root. The client takes the path in the module's form
+// and the checks open the native one; both come from here, so a test names the file once.
+class PictureFile {
+public:
+    PictureFile(const tovtest::TempRoot& root, const QString& name) : m_path(root.file(name)) {}
+
+    // Downloads url into the file and gives back what the client returned.
+    int download(CTovAffWebAccess& web, const QString& url, const std::atomic<int>* cancel = nullptr) const
+    {
+        return web.requestUrl(url, 1, CTqmCommon::toModulePath(m_path), cancel);
+    }
+
+    bool exists() const { return QFileInfo::exists(m_path); }
+    // Whether the file is there and can be decoded as a picture.
+    bool isPicture() const { return !QImage(m_path).isNull(); }
+    // The size in bytes, 0 when there is no file.
+    qint64 size() const { return QFileInfo(m_path).size(); }
+
+private:
+    QString m_path;
+};
+
+// Adds a fault that hits picture requests; without a scope it would wait for an API request.
+void addPictureFault(sim::Simulator& s, const sim::Fault& fault)
+{
+    s.addFault(fault.on(sim::Fault::Scope::Images));
+}
+
 // A search query with a genre and 3 hits, which the simulator answers with items.
 const QString kItemQuery = "developerId=demo-developer&affiliateId=demo-affiliate&operation=ItemSearch"
                            "&version=2009-04-15&keyword=&genreId=100400&hits=3";
@@ -189,13 +217,11 @@
         if (QByteArray(c.name) == "twice")
             simulator.addFault(sim::Fault::redirect(image));
         tovtest::TempRoot root;
-        // toModulePath turns the temporary native path into the form the client's file argument
-        // takes.
-        const QString target = CTqmCommon::toModulePath(root.file("pic.jpg"));
+        const PictureFile pic(root, "pic.jpg");
         CTovAffWebAccess web;
-        EXPECT_EQ(web.requestUrl(self + "?x=1", 1, target), c.ok ? 1 : 0) << c.name;
-        EXPECT_EQ(QImage(root.file("pic.jpg")).isNull(), !c.ok) << c.name;
-        EXPECT_EQ(QFileInfo::exists(root.file("pic.jpg")), c.ok) << c.name;
+        EXPECT_EQ(pic.download(web, self + "?x=1"), c.ok ? 1 : 0) << c.name;
+        EXPECT_EQ(pic.isPicture(), c.ok) << c.name;
+        EXPECT_EQ(pic.exists(), c.ok) << c.name;
     }
     simulator.clearFaults();
 }
@@ -206,11 +232,13 @@
     // only; one byte over kFileLimit is refused and leaves no file.
     const QString url = jpegUrl(simulator, 128);
     CTovAffWebAccess web;
-    simulator.addFault(sim::Fault::oversized(CTovAffWebAccess::kAnswerLimit * 2).on(sim::Fault::Scope::Images));
-    EXPECT_EQ(web.requestUrl(url, 1, CTqmCommon::toModulePath(root.file("big.jpg"))), 1); // over the answer limit only
-    simulator.addFault(sim::Fault::oversized(CTovAffWebAccess::kFileLimit + 1).on(sim::Fault::Scope::Images));
-    EXPECT_EQ(web.requestUrl(url, 1, CTqmCommon::toModulePath(root.file("huge.jpg"))), 0);
-    EXPECT_FALSE(QFileInfo::exists(root.file("huge.jpg")));
+    const PictureFile big(root, "big.jpg");
+    addPictureFault(simulator, sim::Fault::oversized(CTovAffWebAccess::kAnswerLimit * 2));
+    EXPECT_EQ(big.download(web, url), 1); // over the answer limit only
+    const PictureFile huge(root, "huge.jpg");
+    addPictureFault(simulator, sim::Fault::oversized(CTovAffWebAccess::kFileLimit + 1));
+    EXPECT_EQ(huge.download(web, url), 0);
+    EXPECT_FALSE(huge.exists());
 }
 
 // A limit is the largest body taken: exactly that many bytes pass, one more does not,
@@ -219,34 +247,34 @@
 {
     QString host, object;
     quint16 port = 0;
-    // The picture address is split once so every case requests the same object.
-    ASSERT_TRUE(CTovAffWebAccess::splitUrl(jpegUrl(simulator, 128), host, port, object));
+    const QString url = jpegUrl(simulator, 128);
+    // The answer routes take the picture address in parts and the file route takes it whole, so
+    // every case requests the same object.
+    ASSERT_TRUE(CTovAffWebAccess::splitUrl(url, host, port, object));
     struct Case {
         const char* name;
         qint64 limit;
-        std::function<int(CTovAffWebAccess&, const QString& file)> fetch;
+        std::function<int(CTovAffWebAccess&, const PictureFile& file)> fetch;
     };
     // One route for each way of taking a body, each with the limit it must keep.
     const Case cases[] = {
         {"answer into memory", CTovAffWebAccess::kAnswerLimit,
-         [&](CTovAffWebAccess& web, const QString&) { return web.request(host, port, object, 0, "", nullptr); }},
+         [&](CTovAffWebAccess& web, const PictureFile&) { return web.request(host, port, object, 0, "", nullptr); }},
         {"answer into the cache", CTovAffWebAccess::kAnswerLimit,
-         [&](CTovAffWebAccess& web, const QString&) {
+         [&](CTovAffWebAccess& web, const PictureFile&) {
              QFile::remove(CTqmCommon::getNativePath(CTovAffWebAccess::cachePathFor(object))); // asked afresh
              return web.requestCached(host, object, port, 1);
          }},
         {"file", CTovAffWebAccess::kFileLimit,
-         [&](CTovAffWebAccess& web, const QString& file) {
-             return web.request(host, port, object, 1, CTqmCommon::toModulePath(file), nullptr);
-         }},
+         [&](CTovAffWebAccess& web, const PictureFile& file) { return file.download(web, url); }},
     };
     for (const Case& c : cases) {
         // With extra 0 the body is exactly the limit and must be taken; with extra 1 it is one
         // byte more and the fetch must return 0.
         for (const qint64 extra : {0, 1}) {
             SCOPED_TRACE(std::string(c.name) + (extra ? " over the limit" : " at the limit"));
-            const QString file = root.file(QStringLiteral("limit%1.jpg").arg(extra));
-            simulator.addFault(sim::Fault::oversized(c.limit + extra).on(sim::Fault::Scope::Images));
+            const PictureFile file(root, QStringLiteral("limit%1.jpg").arg(extra));
+            addPictureFault(simulator, sim::Fault::oversized(c.limit + extra));
             CTovAffWebAccess web;
             EXPECT_EQ(c.fetch(web, file), extra ? 0 : 1);
             if (extra)
@@ -255,7 +283,7 @@
             // memory for the other two.
             EXPECT_EQ(qint64(web.getReceived()), c.limit);
             if (c.limit == CTovAffWebAccess::kFileLimit)
-                EXPECT_EQ(QFileInfo(file).size(), c.limit);
+                EXPECT_EQ(file.size(), c.limit);
             else
                 EXPECT_EQ(web.getResponse().size(), c.limit);
         }
@@ -280,22 +308,22 @@
 {
     CTovAffWebAccess web;
     const QString url = jpegUrl(simulator, 128);
-    const QString target = CTqmCommon::toModulePath(root.file("pic.jpg"));
+    const PictureFile pic(root, "pic.jpg");
     // The status code is printed as well, so a failed download shows what the server answered.
-    ASSERT_EQ(web.requestUrl(url, 1, target), 1) << url.toStdString() << " " << web.getStatusCode();
-    EXPECT_FALSE(QImage(root.file("pic.jpg")).isNull());
-    EXPECT_EQ(tovtest::readAll(root.file("pic.jpg")).size(), qsizetype(web.getReceived()));
-
-    const QString other = CTqmCommon::toModulePath(root.file("partial.jpg"));
+    ASSERT_EQ(pic.download(web, url), 1) << url.toStdString() << " " << web.getStatusCode();
+    EXPECT_TRUE(pic.isPicture());
+    EXPECT_EQ(pic.size(), qint64(web.getReceived()));
+
+    const PictureFile partial(root, "partial.jpg");
     // The connection closes after 200 bytes, and no part of the picture may remain under the new
     // name.
-    simulator.addFault(sim::Fault::closeEarly(200).on(sim::Fault::Scope::Images));
-    EXPECT_EQ(web.requestUrl(url, 1, other), 0);
-    EXPECT_FALSE(QFileInfo::exists(root.file("partial.jpg")));
+    addPictureFault(simulator, sim::Fault::closeEarly(200));
+    EXPECT_EQ(partial.download(web, url), 0);
+    EXPECT_FALSE(partial.exists());
     // A failed download leaves an earlier complete file as it was.
-    simulator.addFault(sim::Fault::status(500).on(sim::Fault::Scope::Images));
-    EXPECT_EQ(web.requestUrl(url, 1, target), 0);
-    EXPECT_FALSE(QImage(root.file("pic.jpg")).isNull());
+    addPictureFault(simulator, sim::Fault::status(500));
+    EXPECT_EQ(pic.download(web, url), 0);
+    EXPECT_TRUE(pic.isPicture());
     // The patterns take anything appended after the extension, so a leftover side file from either
     // failed download would show up in this list.
     EXPECT_EQ(QDir(root.path()).entryList({"*.jpg*", "*.png*", "*.gif*"}, QDir::Files), QStringList{"pic.jpg"});
@@ -304,7 +332,7 @@
 TEST_F(WebAccess, CancelStopsATransferThatStallsAndRemovesTheFile)
 {
     std::atomic<int> cancel{0};
-    simulator.addFault(sim::Fault::stall(10).on(sim::Fault::Scope::Images));
+    addPictureFault(simulator, sim::Fault::stall(10));
     // The canceller waits until the simulator has counted the request, so the flag goes up while
     // the stalled transfer is running.
     std::thread canceller([&] {
@@ -313,13 +341,10 @@
         cancel.store(1);
     });
     CTovAffWebAccess web;
-    const QString url = jpegUrl(simulator, 64);
-    QString host, object;
-    quint16 port = 0;
-    ASSERT_TRUE(CTovAffWebAccess::splitUrl(url, host, port, object));
-    EXPECT_EQ(web.request(host, port, object, 1, CTqmCommon::toModulePath(root.file("s.jpg")), &cancel), 0);
+    const PictureFile stalled(root, "s.jpg");
+    EXPECT_EQ(stalled.download(web, jpegUrl(simulator, 64), &cancel), 0);
     canceller.join();
-    EXPECT_FALSE(QFileInfo::exists(root.file("s.jpg")));
+    EXPECT_FALSE(stalled.exists());
 
     // A server that accepts and never answers at all.
     SilentPort silent;
